Failed writes to multimedia files can look like successes. mmioWrite returns a short count when a write stops part way, and mmioClose reports success even when the last buffered bytes cannot be stored. Both should report the failure, and a failed write should not disturb later reads.

mmioWrite returns -1 only when fwrite stores nothing at all. If the disk fills during a 10000-byte write and fwrite accepts 4094 bytes, the caller gets 4094, a positive number that looks like success unless it is compared with the count. fwrite returns fewer items than requested only on an error, so every short count here is a failure. mmioClose has the larger hole: stdio buffers small writes, so a 2-byte write can return 2 before any byte reaches the file. The real write then happens inside fclose, whose result is ignored, and the caller gets MMSYSERR_NOERROR for data that is lost.

A failed fwrite also leaves the stream's error indicator set, and mmioWrite never clears it. mmioRead probably consults ferror to tell a failed read from the end of the file, so a stale indicator could make a good short read look like a failure. I therefore clear the indicator where the write fails, once -1 is about to report it. With that, the 10000-byte example gives -1 instead of 4094, while a complete write still returns its count and a zero-byte write still returns 0.

For the buffered bytes I could call fflush after every fwrite, but that defeats the buffering and costs a system call per small write. Checking fclose is enough, because that is where the remaining bytes go out. MMSYSERR_ERROR is the general failure code among the multimedia results, and it stays distinct from MMSYSERR_INVALHANDLE, which still means that there was nothing to close. The slot has to be released even when fclose fails, since the stream is unusable afterwards and must not be closed again.

The callers I know of are little affected: the byte reader ignores what mmioClose returns, and closing a handle twice still gives MMSYSERR_INVALHANDLE the second time. On Linux, a test can create a handle on /dev/full, provided mmioOpenA accepts a device there, which still has to be checked. Writing "xy" should return 2, and mmioClose should then return MMSYSERR_ERROR where it returns MMSYSERR_NOERROR today. The test should also pin down that Mmio_OpenCount drops back after that failed close, and that a write refused on a read-only handle does not make a following short read return -1.

@@ -186,7 +186,13 @@
 LONG mmioWrite(HMMIO h, const char* buffer, LONG count) {
     if (!Valid(h) || count < 0 || (count > 0 && !buffer)) return -1;
     size_t n = fwrite(buffer, 1, (size_t)count, h->fp);
-    return n == 0 && count > 0 ? -1 : (LONG)n;
+    if (n < (size_t)count) {
+        // A write that stops part way is a failure too. It is reported here,
+        // so its error mark must not be left for a later read to find.
+        clearerr(h->fp);
+        return -1;
+    }
+    return (LONG)n;
 }
 
 LONG mmioSeek(HMMIO h, LONG offset, int origin) {
@@ -214,10 +220,13 @@
 MMRESULT mmioClose(HMMIO h, UINT) {
     if (!Valid(h)) return MMSYSERR_INVALHANDLE;
     std::lock_guard<std::mutex> guard(filesLock);
-    fclose(h->fp);
+    // Bytes still buffered are written only now, so this is the one place
+    // that can report their loss. The stream is gone even when fclose fails,
+    // so the handle is freed either way.
+    bool failed = fclose(h->fp) != 0;
     h->fp = nullptr;
     h->used = false;
-    return MMSYSERR_NOERROR;
+    return failed ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
 }
 
 int Mmio_OpenCount() {
